A trading mode such as "Real" or "paper" makes an automatic buy simulated, with no console message giving the reason. When the configured mode is neither "real" nor "simulation", the console should say the buy is simulated and point out near-misses of "real". Buys themselves must behave as before.

The choice between a real and a simulated buy is the single comparison `mode == "real"`. Any other text takes the simulated path, and the comment above the comparison says that the trade still keeps that text as its mode. The fallback is safe, but it is silent at the point where it is chosen. Someone who configures "Real" gets simulated buys, and nothing here tells them that the spelling is the reason.

I want to keep the exact comparison. Accepting "Real" or " real " as real would start spending SOL under configurations that are simulated today, and a console notice should not have that effect. Refusing the buy would also change an outcome that the comment describes as intended. So `real` is computed as before, and a simulated buy additionally passes its mode to a small helper that only prints. The helper stays quiet for "simulation", the documented value and the default of `trading_mode`.

With "Real", `real` is false both before and after the change. Today that line is followed by no explanation. With the helper, the console says that trading mode 'Real' is not exactly 'real' and that this buy is SIMULATED. With "paper", the buy is simulated as well, and the line calls it an unknown trading mode. I separate the two cases because the first is most likely a spelling slip by someone who expects real trades. The near-miss test trims surrounding white space and ignores ASCII case. "Simulation" with a capital letter is reported as unknown, which is accurate because only the exact text is recognised. An empty mode is shown as ''.

The mode is outside text, so it goes through `utils::printable` before it reaches the console, and a line break in it cannot split the line. The notice appears once per simulated buy whose mode is not "simulation", which keeps it close to the trade it explains. A test should pin down one line each for "Real" and "paper", no such line for "simulation" or "real", and a stored trade mode that is still the configured text.

@@ -34,6 +34,20 @@
 using nlohmann::json;
 
 constexpr const char* kPartialSteps = "partial_steps";
+constexpr const char* kSimulationMode = "simulation";
+
+// For a mode that is not exactly "real". Only "simulation" asks for a simulated buy; any other text
+// gets one by default, so the console names it. A text that differs from "real" just in ASCII case
+// or surrounding white space was most likely meant as real and gets a line of its own.
+void print_simulated_mode_notice(const std::string& mode) {
+  if (mode == kSimulationMode) return;
+  const std::string shown = utils::printable(mode);
+  if (utils::equals_ignoring_ascii_case(utils::trim(mode), "real")) {
+    utils::print_console("⚠️ [EXECUTE-BUY] Trading mode '{}' is not exactly 'real', this buy is SIMULATED", shown);
+  } else {
+    utils::print_console("⚠️ [EXECUTE-BUY] Unknown trading mode '{}', this buy is SIMULATED", shown);
+  }
+}
 
 std::string new_trade_id() { return "trade_" + std::to_string(runtime::synced_now_ms()); }
 
@@ -82,6 +96,7 @@
   // Any text other than exactly "real" takes the simulated path, yet the trade keeps that text as
   // its mode.
   const bool real = mode == "real";
+  if (!real) print_simulated_mode_notice(mode);
 
   // The key is looked up before anything is assembled, so a locked wallet leaves no record behind.
   if (real) {
